A release that fails its try should stay rejected, and the failure should explain why. Today, if the rejected file cannot be deleted, nothing is recorded, and the user sees the file system's error instead of the rejection. A record that cannot be written goes unmentioned. A version text of the full 64 characters is recorded but never recognised afterwards. In each of these cases the same bad release can be downloaded again. Also, when the new program prints the right version but a wrong ending, the message reads as "2.0.0" is not 2.0.0; it should name the actual fault.

The rejection record exists so that a release which failed its try is not fetched on the next run. The self-update code asks `wasRejected` about the offered version, so a record that is missing or cannot be read back costs a full download and a full try each time. I see three ways in which the present code loses that record or loses sight of it, plus one message that hides the reason for a rejection.

The first is the order of the steps in `installProgram`. When `tryNewProgram` fails, the lambda calls `fs::remove(replacement)` in its throwing form and only afterwards calls `writeFileAtomically`. If the removal throws, `guarded` turns the exception into a failure made of the file system's words. The record is then never written, and the reason for the rejection is gone as well.

That is a plausible case on Windows. The file has just been run as a program, and another process, such as a virus scanner, may still hold it open. The removal most likely to fail is therefore the one that stands in front of the step that matters most.

I could swap the two calls, but the removal inside the lambda is not needed at all. Once the lambda returns a failure, `installProgram` already removes `replacement` with an ignored error code. If I rely on that single cleanup, the record comes first and a stubborn file can no longer hide the rejection. A file that still cannot be removed stays beside the program for now, and `removeProgramLeftovers`, which the self-update code also calls, tries it again later.

The comment on that cleanup has to change with it. It says that the file may be gone already after a rejection, which stops being true. The case that remains is a failed download, where there may be no file to remove, and the error code is still ignored so that it cannot hide the failure being returned.

The second weakness is that the result of `writeFileAtomically` is dropped. Its header says that it returns false when it could not write, for instance in a folder that the user may not write to. The failure then says that the version was rejected, and nobody learns that the next run may fetch it again. I want the rejection to remain the failure's step, and its cause to mention the missing record after the reason for the rejection. I rely on the function returning false and not throwing here. If it did throw, `guarded` would still catch it, but the reason would be lost, so that contract is worth checking.

The third weakness is a limit that is one character too small. `VERSION_TEXT_LIMIT` is 64, and its comment calls that longer than any version text this program takes. The manifest, however, allows versions of 1 to 64 characters. The record is the version plus a line end, so it can be 65 bytes long, while `wasRejected` reads only the first 64.

Take a version made of "2.0.0-" and 58 letters, which is exactly 64 characters. Its record is 65 bytes, and under the present lines `readFileStart` returns the 64 characters without the line end. The check on `rejected.back()` then treats the record as cut short and returns false. With a separate limit of `VERSION_TEXT_LIMIT + 1` for the record, the line end is read, it is popped, and the version comparison goes ahead.

I prefer a second constant to raising `VERSION_TEXT_LIMIT` itself, because that value also bounds how much of the new program's answer is quoted in a message. The two limits mean different things: one is the length of a version, the other the length of the record that holds it. A record longer than 65 bytes is still cut by the read, so the existing rule about a missing line end keeps covering it.

The message is the last point. `tryNewProgram` accepts only the version followed by LF or CRLF, which is right, but it describes every other answer by quoting the first line. If the program prints "2.0.0", a line end, "build 7" and another line end, the present failure says `the new program says it is "2.0.0", not 2.0.0`. The quoted text equals the expected text, so the message contradicts itself and the reader has nothing to go on.

I keep that sentence as it is and extend it only when the quoted text equals the version. For the example above it goes on with `: more text follows its line end`. For an answer of "2.0.0" with no line end at all it goes on with `: no line end follows it`. An answer of "1.9.0" and a line end still gives exactly today's message, because the two versions already tell the story. Keeping the beginning unchanged means that anything searching the log for it still finds it.

The condition that decides acceptance does not change, so the same programs pass and fail as before. The wording moves into `wrongAnswer`, which is called only once the answer has been refused. It recognises LF and CRLF as line ends, the same two that the condition takes. A carriage return on its own counts as no line end, and so does a line that runs past the 64 quoted characters when those 64 equal the version. In both cases the sentence remains true.

With the rejection given a step of its own, `installProgram` reads better as three steps: download, try, replace. I move the download and the copying of the permissions into `downloadNewProgram`, and the record and its failure into `rejectRelease`. Both stay local to this translation unit, so the header is untouched. Only a failed try reaches `rejectRelease`, which keeps the present rule that a failed download says nothing against the release. `replaceRunningProgram` stays last, so the program's file is untouched until then.

Tests should pin down each of these cases. A version of 64 characters, recorded with its line end, should be reported by `wasRejected`. A try that prints the version and then more text, or the version without a line end, should give the extended message, while a different version should give the present one word for word. With the record's path inside a folder that does not exist, `installProgram` should still fail with the rejection as its step, and the cause should say that it was not recorded. The removal failure is harder to provoke portably; on Windows a test could probably hold the new file open without delete sharing while it is being tried, then check that the record exists.

@@ -69,8 +69,24 @@
 
 namespace {
 
-// Longer than any version text this program takes.
+// The longest version text this program takes, as a manifest names it.
 constexpr std::size_t VERSION_TEXT_LIMIT = 64;
+
+// The longest record of a rejected release: its version text and the line end.
+constexpr std::size_t REJECTED_RECORD_LIMIT = VERSION_TEXT_LIMIT + 1;
+
+// Why an answer to --version that was refused is not the release's. It quotes just the first line
+// of the answer, at most VERSION_TEXT_LIMIT characters of it.
+std::string wrongAnswer(const std::string& said, const std::string& version)
+{
+    const std::string quoted = said.substr(0, std::min(said.find_first_of("\r\n"), VERSION_TEXT_LIMIT));
+    const std::string words = "the new program says it is \"" + quoted + "\", not " + version;
+    if (quoted != version) return words;
+    // The quote alone would read as the right answer here, so what is wrong after it is told too.
+    const bool lineEnds =
+        said.compare(quoted.size(), 1, "\n") == 0 || said.compare(quoted.size(), 2, "\r\n") == 0;
+    return words + (lineEnds ? ": more text follows its line end" : ": no line end follows it");
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
 
 bool wasRejected(const fs::path& record, const std::string& version)
 {
-    std::string rejected = readFileStart(record, VERSION_TEXT_LIMIT);
+    std::string rejected = readFileStart(record, REJECTED_RECORD_LIMIT);
     // A record cut short, or longer than the limit, shows no line end here and counts as none.
     if (rejected.empty() || rejected.back() != '\n') return false;
     rejected.pop_back();
@@ -105,15 +121,37 @@
     if (*run.status != 0)
         return Failure{"the new program ended with status " + std::to_string(*run.status) + " on --version", ""};
     // Both line ends are taken, since text output on Windows ends lines with CRLF. Anything more,
-    // such as a suffix after the version, fails. The message quotes just the first line of the
-    // answer, at most 64 characters of it.
-    if (said != version + "\n" && said != version + "\r\n")
-        return Failure{"the new program says it is \""
-                           + said.substr(0, std::min(said.find_first_of("\r\n"), VERSION_TEXT_LIMIT)) + "\", not "
-                           + version,
-                       ""};
+    // such as a suffix after the version, fails.
+    if (said != version + "\n" && said != version + "\r\n") return Failure{wrongAnswer(said, version), ""};
     return {};
 }
+
+namespace {
+
+// Downloads the release's program to replacement, held to the signed size and digest, which the
+// release must name. The file is then runnable as the program is, to be tried.
+Result<void> downloadNewProgram(const fs::path& program, const fs::path& replacement, const Manifest& release,
+                                const std::string& url)
+{
+    ProgramCheck check(release.sha256, *release.size);
+    const Result<void> downloaded = downloadFile(httpByteStream(url, downloadOptions()), replacement, check);
+    if (!downloaded) return Failure{"the download failed", describe(downloaded.failure())};
+    fs::permissions(replacement, fs::status(program).permissions());
+    return {};
+}
+
+// Records the release as rejected and returns the rejection as the failure, with the reason the
+// try gave. A record that could not be written is told as well, since nothing then keeps the
+// release from being fetched again.
+Failure rejectRelease(const Manifest& release, const fs::path& rejectedRecord, const Failure& reason)
+{
+    std::string cause = describe(reason);
+    if (!writeFileAtomically(rejectedRecord, release.version + "\n"))
+        cause += "; the rejection could not be recorded, so the release may be downloaded again";
+    return Failure{"v" + release.version + " was rejected", cause};
+}
+
+} // namespace
 
 Result<void> installProgram(const fs::path& program, const Manifest& release, const fs::path& rejectedRecord,
                             const std::string& url)
@@ -123,18 +161,14 @@
     if (release.sha256.empty() || !release.size) return Failure{"the manifest names no digest and size", ""};
     const fs::path replacement = newProgramPath(program);
     const Result<void> installed = guarded([&]() -> Result<void> {
-        ProgramCheck check(release.sha256, *release.size);
-        const Result<void> downloaded = downloadFile(httpByteStream(url, downloadOptions()), replacement, check);
-        if (!downloaded) return Failure{"the download failed", describe(downloaded.failure())};
-        // Runnable as the program is, to be tried.
-        fs::permissions(replacement, fs::status(program).permissions());
+        const Result<void> downloaded = downloadNewProgram(program, replacement, release, url);
         // Only a failed try is recorded. A failed download says nothing against the release, so a
         // later run may fetch it again.
-        if (const Result<void> tried = tryNewProgram(replacement, release.version); !tried) {
-            fs::remove(replacement);
-            writeFileAtomically(rejectedRecord, release.version + "\n");
-            return Failure{"v" + release.version + " was rejected", describe(tried.failure())};
-        }
+        if (!downloaded) return downloaded;
+        // The rejected file is left to the cleanup below: one that cannot be removed must not keep
+        // the rejection from being recorded.
+        if (const Result<void> tried = tryNewProgram(replacement, release.version); !tried)
+            return rejectRelease(release, rejectedRecord, tried.failure());
         // This comes last, so that a failure in any earlier step leaves the program's file
         // untouched.
         replaceRunningProgram(program, replacement);
@@ -142,8 +176,9 @@
     });
     // The new program goes when it did not take the program's place.
     if (!installed) {
-        // The file may be gone already after a rejection, and an error in this cleanup must not
-        // hide the failure being returned.
+        // There may be no file, as after a failed download, or another program may still hold it.
+        // An error in this cleanup must not hide the failure being returned; a file that stays is
+        // left for removeProgramLeftovers.
         std::error_code ignored;
         fs::remove(replacement, ignored);
     }
